The level flow tests barely cover the claim screen's rewarded advert. The state table knows only an advert that is watched or closed early, and it throws away what the claim returns. Cover the other outcomes as well: no advert ready, an advert that fails to display, a second try after a failure or an early close, a reward reported twice, and a reward reported shortly after the close. Also play the career through all three levels, claiming in each scene. The player actions should be usable from any test in the file, not just the state table.

The state table drives the career with a list of Act values, and the switch that carries them out sits inside the loop of that one test. For the claim screen it knows three acts: Claim, Reward and Close. That is enough to show that a watched advert takes the coins from 5000 to 10000 and that an advert closed early leaves them at 5000, but the other things that can happen to a rewarded advert have no act.

The Claim act also calls ClaimReward and ignores its result. I know from the controller's declaration that ClaimReward returns whether an advert showed, pays 5000 coins when the service reports the reward, pays at most once per scene, and lets the player try again after an early close. The act checks neither the result nor the fake's rewardedShows count, so a claim that returned the wrong answer would go unnoticed as long as the coins came out right.

The fake already has most of what is needed. rewardedReady is a public flag that starts as true, and rewardedShows counts the calls. The one thing it loses is the ad unit id, because ShowRewardedAd ignores its argument. If the game asked for the interstitial's id by mistake, the count would still go up. I keep the last id in the fake, so that a test can compare it with the id that Info() puts into the simulated events.

The first design question is where the new outcomes go. Adding them as rows of the state table looks natural, but each of its rows carries seven expected values about screens, levels and events, and these barely vary between advert outcomes. What matters for a claim is how many adverts showed and whether the reward was paid. A small table with those two columns reads better, and each case starts from the same point, a won level with the claim screen open.

That second table needs the same acts, so the switch has to leave the body of the state table. I move it into Flow as Perform, with Run for a whole list, and declare the Act enum ahead of Flow because the member functions use it. Flow is the right home: every act works through the controller, the fake service or the frame loop, and Flow holds all three. A copy of the switch in a second test would be shorter to write but would drift from the first.

The existing acts keep their behaviour. Wait6 still runs 6.02 s, Close still raises only the hidden event and then runs three seconds of frames, and the acts that leave the scene still run one frame after the call. The state table therefore runs its rows exactly as it does now, except that Claim checks more. The test that leaves from the pause screen has its own small choice between RestartGame and MainMenu followed by one frame, which is just what Perform does for those two acts, so it can use Perform too.

In Perform, the Claim act compares the returned value with the change in rewardedShows: one more show when it returns true, none when it returns false. It also expects interstitialShows to stay where it was during the call. I compare changes and not totals, because an interstitial may be shown elsewhere in the flow and that is not this check's business.

This relative check matters for the state table's row that claims again after the reward. The declaration promises at most one payment per scene, but it does not say whether the second claim shows another advert. Expecting a fixed number there would pin something nobody has promised. The agreement between the result and the count holds either way.

Take an advert that is closed early and then watched. Under the present lines the closest row stops after Claim and Close with 5000 coins, so a controller that refused every later claim would pass. The new case runs Claim, Close, Claim, Reward. It expects two adverts shown, 5000 more coins than before the first claim, and RewardClaimed() true. A controller that blocked the second try would fail on both the count and the coins.

Now take a claim with no advert available. The present acts cannot express it, since the flag stays true. With AdvertsOut before Claim, the case expects no advert shown and unchanged coins, and the check inside the Claim act then requires ClaimReward to return false. A sibling case switches the flag back on and claims again, expecting one advert and one payment, so a refusal must not use up the player's chance.

The order of the events is the subtle case. The service contract raises the reward before the hidden event, but AdsManager allows for phones that report the close first: its RewardGraceTime is two seconds of real time. The new act raises hidden, runs one second of frames and then raises the reward, which lies well inside that window, and the case expects payment. I leave the exact end of the window alone, since that limit belongs to AdsManager and not to the level flow.

Two more acts cover a display failure and a duplicate report. A display failure raises onDisplayFailed with kAdDisplayFailed and then runs three seconds of frames, so that a wrong delayed payment would have time to appear. A duplicate raises the reward twice before the hidden event and expects a single payment. In both, the coins are compared with the balance just before the acts, using kClaimReward, so these checks do not depend on what the finish itself pays.

The limit of one payment per scene has another side: a new scene must offer the reward again. A single Flow playing levels 0, 1 and 2 shows this, because each scene brings a fresh controller while the store carries on. For each level the test expects RewardClaimed() to be false at the start, one more level_end event, the store one level ahead, and 5000 more coins after the claim. The count of adverts must follow the same steps, reaching three at the end.

After the last win the store holds 3, which is past the list of three levels. The test restarts from there and expects level 2 to be played again, as the controller's clamping promises. I use Restart for this step and Next for the earlier ones, because Restart is the act whose comment says that it loads whatever the store holds. Two rows in the state table complete the set: the doubled coins, 10000 in total, must survive both going to the next level and going to the main menu.

@@ -1,7 +1,8 @@
 // The career's level flow in a small scene: three level templates (each an intro camera and a finish
 // trigger), the screen registry, the failure detector, the analytics trigger and a fake advert
 // service. Rows of the state table run a sequence of player actions and check the screens, the
-// store and the events.
+// store and the events. A second table runs the same actions through everything that can become of
+// the claim screen's rewarded advert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,13 +48,14 @@
 constexpr int kLevels = 3;
 constexpr int kScene = 12;
 
-// Stands in for the advert service without raising any event itself. The show calls only count, so
-// a test decides when an advert initialises, rewards or closes by invoking the events through
-// Flow::adverts.
+// Stands in for the advert service without raising any event itself. The show calls only take
+// notes, so a test decides when an advert initialises, rewards or closes by invoking the events
+// through Flow::adverts.
 class FakeAdverts final : public engine::AdvertService {
  public:
   bool rewardedReady = true;
   int interstitialShows = 0, rewardedShows = 0;
+  std::string lastRewardedId;  // the ad unit of the latest rewarded show, empty before the first
   void SetSdkKey(std::string_view) override {}
   // Sets the flag but raises no onInitialised; Flow::Load does that after the scene's first frame.
   void Initialise() override { initialised = true; }
@@ -67,7 +69,10 @@
   void ShowInterstitial(std::string_view) override { ++interstitialShows; }
   void LoadRewardedAd(std::string_view) override {}
   bool IsRewardedAdReady(std::string_view) const override { return rewardedReady; }
-  void ShowRewardedAd(std::string_view) override { ++rewardedShows; }
+  void ShowRewardedAd(std::string_view adUnitId) override {
+    ++rewardedShows;
+    lastRewardedId = adUnitId;
+  }
   void ShowMediationDebugger() override {}
   bool initialised = false;
 };
@@ -119,6 +124,15 @@
   car.SetTag("Player");
   car.AddComponent<engine::BoxCollider>();
 }
+
+// What the player, or the advert service, does next. Flow::Perform carries them out.
+enum class Act {
+  Finish, Wait6, Fail, Claim, Next, Restart, Replay, Menu, Pause, Resume,
+  // What becomes of the rewarded advert on screen.
+  Reward, RewardTwice, RewardAfterClose, Close, DisplayFail,
+  // Whether the service has a rewarded advert to show.
+  AdvertsOut, AdvertsIn,
+};
 
 // A complete runtime for one case. Each row or case builds its own, so coins, unlock flags and
 // recorded events start empty and cannot leak from one case into the next. Construction registers
@@ -193,6 +207,100 @@
   void EnterFinish() {
     LevelFinishController::Instance(rt)->OnTriggerEnter(*Named("Car")->GetComponent<engine::BoxCollider>());
   }
+  int Coins() { return Read(rt.store(), keys::kCoins); }
+  void Run(const std::vector<Act>& acts) {
+    for (Act act : acts) Perform(act);
+  }
+  void Perform(Act act) {
+    using enum Act;
+    switch (act) {
+      // No frame runs here, so a sequence that ends on Finish proves that the coins are paid inside
+      // the trigger call.
+      case Finish:
+        EnterFinish();
+        break;
+      // 6 s is 300 frames; the extra one keeps rounding in the summed time from leaving the claim
+      // screen one frame short.
+      case Wait6:
+        Seconds(6.02f);
+        break;
+      // Fails the level directly, without waiting for the standing-still detector, which has its
+      // own test below.
+      case Fail:
+        LevelFinishController::Instance(rt)->FailFunc();
+        break;
+      // Claiming pays nothing by itself; the coins follow the reward event. What it returns has to
+      // agree with what the service was asked to show, and that is never an interstitial.
+      case Claim: {
+        const int rewardedBefore = adverts->rewardedShows;
+        const int interstitialsBefore = adverts->interstitialShows;
+        const bool showed = Controller().ClaimReward();
+        EXPECT_EQ(adverts->rewardedShows - rewardedBefore, showed ? 1 : 0);
+        EXPECT_EQ(adverts->interstitialShows, interstitialsBefore);
+        break;
+      }
+      // The reward event comes first and the hidden event second. Close raises only the second,
+      // which is how an advert left early is told apart.
+      case Reward:
+        adverts->rewarded.onRewardReceived.SafeInvoke(Info(), {"coins", 1});
+        adverts->rewarded.onHidden.SafeInvoke(Info());
+        break;
+      case RewardTwice:
+        adverts->rewarded.onRewardReceived.SafeInvoke(Info(), {"coins", 1});
+        Perform(Reward);
+        break;
+      // The order some phones report. One second is well inside AdsManager::RewardGraceTime.
+      case RewardAfterClose:
+        adverts->rewarded.onHidden.SafeInvoke(Info());
+        Seconds(1);
+        adverts->rewarded.onRewardReceived.SafeInvoke(Info(), {"coins", 1});
+        break;
+      // Here and in DisplayFail, three more seconds of frames give a delayed payout time to reach
+      // the store before the coins are compared.
+      case Close:
+        adverts->rewarded.onHidden.SafeInvoke(Info());
+        Seconds(3);
+        break;
+      case DisplayFail:
+        adverts->rewarded.onDisplayFailed.SafeInvoke(Info(), engine::AdvertErrorCode::kAdDisplayFailed);
+        Seconds(3);
+        break;
+      case AdvertsOut:
+        adverts->rewardedReady = false;
+        break;
+      case AdvertsIn:
+        adverts->rewardedReady = true;
+        break;
+      // The acts that leave the scene run one frame after the call, so the checks that follow look
+      // at the new scene and not the old one.
+      case Next:
+        Controller().NextLevel();
+        rt.Frame(kDt);
+        break;
+      // Restart loads whatever level the store holds. After a win at 0 that is already 1, so the
+      // next level plays; after a failure at 1 it is still 1, so the same level plays again.
+      case Restart:
+        Controller().RestartGame();
+        rt.Frame(kDt);
+        break;
+      // Puts the store back to the level just won, although the next one stays unlocked.
+      case Replay:
+        Controller().LevelEndRestart();
+        rt.Frame(kDt);
+        break;
+      case Menu:
+        Controller().MainMenu();
+        rt.Frame(kDt);
+        break;
+      case Pause:
+        Controller().PauseGame();
+        Seconds(1);
+        break;
+      case Resume:
+        Controller().ResumeGame();
+        break;
+    }
+  }
   // Counts over the whole life of the Flow, across scene changes: after Next the table still
   // expects the one level_end of the level that was won.
   int Events(const std::string& name) const {
@@ -206,8 +314,6 @@
   testing::RecordingAttribution* attribution = nullptr;
   FakeAdverts* adverts = nullptr;
 };
-
-enum class Act { Finish, Wait6, Fail, Claim, Reward, Close, Next, Restart, Replay, Menu, Pause, Resume };
 
 struct Row {
   const char* name;
@@ -265,79 +371,17 @@
       {"restart after a fail plays the same", 1, {Fail, Restart}, false, false, 0, 1, false, 1, 1},
       {"main menu leaves the level where it is", 1, {Fail, Menu}, false, false, 0, 1, false, 1, -1},
       {"pause and resume", 0, {Pause, Resume, Finish, Wait6}, true, false, 5000, 1, true, 1, 0},
+      {"next keeps the doubled reward", 0, {Finish, Wait6, Claim, Reward, Next}, false, false, 10000, 1, true, 1, 1},
+      {"menu keeps the doubled reward", 0, {Finish, Wait6, Claim, Reward, Menu}, false, false, 10000, 1, true, 1, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Flow f;
     f.Load(row.startLevel);
-    for (Act act : row.acts) {
-      switch (act) {
-        // No frame runs here, so the row that ends on Finish proves the 5000 coins are paid inside
-        // the trigger call.
-        case Finish:
-          f.EnterFinish();
-          break;
-        // 6 s is 300 frames; the extra one keeps rounding in the summed time from leaving the
-        // claim screen one frame short.
-        case Wait6:
-          f.Seconds(6.02f);
-          break;
-        // Fails the level directly, without waiting for the standing-still detector, which has its
-        // own test below.
-        case Fail:
-          LevelFinishController::Instance(f.rt)->FailFunc();
-          break;
-        // Claiming pays nothing by itself. Coins go from 5000 to 10000 only when the reward event
-        // follows, as the Close row shows.
-        case Claim:
-          f.Controller().ClaimReward();
-          break;
-        // The reward event comes first and the hidden event second. Close raises only the second,
-        // which is how an advert left early is told apart.
-        case Reward:
-          f.adverts->rewarded.onRewardReceived.SafeInvoke(f.Info(), {"coins", 1});
-          f.adverts->rewarded.onHidden.SafeInvoke(f.Info());
-          break;
-        case Close:
-          f.adverts->rewarded.onHidden.SafeInvoke(f.Info());
-          // Three more seconds of frames give a delayed payout time to reach the store before the
-          // coins are compared.
-          f.Seconds(3);
-          break;
-        // The acts that leave the scene run one frame after the call, so the checks below look at
-        // the new scene and not the old one.
-        case Next:
-          f.Controller().NextLevel();
-          f.rt.Frame(kDt);
-          break;
-        // Restart loads whatever level the store holds. After a win at 0 that is already 1, so the
-        // next level plays; after a failure at 1 it is still 1, so the same level plays again.
-        case Restart:
-          f.Controller().RestartGame();
-          f.rt.Frame(kDt);
-          break;
-        // Puts the store back to the level just won, so the row expects current level 0 although
-        // level 1 stays unlocked.
-        case Replay:
-          f.Controller().LevelEndRestart();
-          f.rt.Frame(kDt);
-          break;
-        case Menu:
-          f.Controller().MainMenu();
-          f.rt.Frame(kDt);
-          break;
-        case Pause:
-          f.Controller().PauseGame();
-          f.Seconds(1);
-          break;
-        case Resume:
-          f.Controller().ResumeGame();
-          break;
-      }
-    }
+    f.Run(row.acts);
     EXPECT_EQ(f.Shown("ClaimScreen"), row.claimShown);
     EXPECT_EQ(f.Shown("FailScreen"), row.failShown);
-    EXPECT_EQ(Read(f.rt.store(), keys::kCoins), row.coins);
+    EXPECT_EQ(f.Coins(), row.coins);
     EXPECT_EQ(Read(f.rt.store(), keys::kCurrentLevel), row.currentLevel);
     EXPECT_EQ(Read(f.rt.store(), CareerLevelKey(1)) == kUnlocked, row.level1Open);
     EXPECT_EQ(f.Events("level_end"), row.levelEnds);
@@ -346,6 +390,41 @@
     // Holds for every row: neither the end screens nor any way of leaving them may keep the game
     // frozen.
     EXPECT_EQ(f.rt.time().timeScale(), 1.0f);
+  }
+}
+
+// Every case starts from a won level with the claim screen open. The coins are compared with the
+// balance at that point, so only what the claim pays counts.
+TEST(LevelFlow, TheDoubledRewardIsPaidOnceAndOnlyForAnAdvertWatched) {
+  using enum Act;
+  struct Case {
+    const char* name;
+    std::vector<Act> acts;
+    int shows;  // rewarded adverts the service was asked to show
+    bool paid;
+  };
+  const Case cases[] = {
+      {"watched", {Claim, Reward}, 1, true},
+      {"no advert ready", {AdvertsOut, Claim}, 0, false},
+      {"an advert ready only at the second try", {AdvertsOut, Claim, AdvertsIn, Claim, Reward}, 1, true},
+      {"the advert cannot be displayed", {Claim, DisplayFail}, 1, false},
+      {"a second try after a failed display", {Claim, DisplayFail, Claim, Reward}, 2, true},
+      {"a second try after closing early", {Claim, Close, Claim, Reward}, 2, true},
+      {"the close reported before the reward", {Claim, RewardAfterClose}, 1, true},
+      {"the reward reported twice", {Claim, RewardTwice}, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Flow f;
+    f.Load(0);
+    f.Run({Finish, Wait6});
+    ASSERT_TRUE(f.Shown("ClaimScreen"));
+    const int won = f.Coins();
+    f.Run(c.acts);
+    EXPECT_EQ(f.adverts->rewardedShows, c.shows);
+    if (c.shows > 0) EXPECT_EQ(f.adverts->lastRewardedId, f.Info().adUnitId);
+    EXPECT_EQ(f.Controller().RewardClaimed(), c.paid);
+    EXPECT_EQ(f.Coins(), won + (c.paid ? LevelControllerScript::kClaimReward : 0));
   }
 }
 
@@ -435,6 +514,32 @@
   }
 }
 
+// One Flow plays all the levels, so the scenes share the store and the one AdsManager. The limit of
+// one doubled reward belongs to a scene: the next level has to offer it again.
+TEST(LevelFlow, TheCareerPlaysThroughAndEachSceneOffersItsOwnDoubledReward) {
+  Flow f;
+  f.Load(0);
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(level);
+    const bool last = level == kLevels - 1;
+    EXPECT_EQ(f.Controller().PlayedLevel(), level);
+    EXPECT_EQ(f.Controller().IsLastLevel(), last);
+    EXPECT_FALSE(f.Controller().RewardClaimed());
+    f.Run({Act::Finish, Act::Wait6});
+    EXPECT_TRUE(f.Shown("ClaimScreen"));
+    EXPECT_EQ(f.Events("level_end"), level + 1);
+    EXPECT_EQ(Read(f.rt.store(), keys::kCurrentLevel), level + 1);
+    const int won = f.Coins();
+    f.Run({Act::Claim, Act::Reward});
+    EXPECT_TRUE(f.Controller().RewardClaimed());
+    EXPECT_EQ(f.Coins(), won + LevelControllerScript::kClaimReward);
+    EXPECT_EQ(f.adverts->rewardedShows, level + 1);
+    f.Perform(last ? Act::Restart : Act::Next);
+  }
+  // The store is now one past the list, which plays the last level again.
+  EXPECT_EQ(f.Controller().PlayedLevel(), kLevels - 1);
+}
+
 TEST(LevelFlow, WithoutAMainMenuSceneTheButtonSaysSoAndStillLeavesTheLevel) {
   Flow f(/*withMenu=*/false);
   // With no menu registered, leaving has to end up in this scene, so it must exist for the active
@@ -458,11 +563,7 @@
     f.Controller().PauseGame();
     EXPECT_TRUE(f.Shown("PauseScreen"));
     EXPECT_EQ(f.rt.time().timeScale(), 0.0f);
-    if (leave == Act::Restart)
-      f.Controller().RestartGame();
-    else
-      f.Controller().MainMenu();
-    f.rt.Frame(kDt);
+    f.Perform(leave);
     EXPECT_EQ(f.rt.activeScene().name(), leave == Act::Restart ? "career" : "menu");
     EXPECT_EQ(f.rt.time().timeScale(), 1.0f);
     const double before = f.rt.time().timeAsDouble();
